The per-state particle look test has two blind spots. The drops it creates most likely carry the default white tint, so a look that reset the colour to white would still pass the check that the colour is left alone. The picture on screen is also compared only with what the look itself returns for that state, so two mixed-up pictures would go unnoticed there. For water, lava and gas, please check that a drop with its own non-white tint keeps it while showing the right picture. Also check that the picture chosen for each state is the one configured for it. The existing checks should stay.

The per-state test creates a drop as water, lava or gas, reads `view->color` into `before`, runs one frame and then makes three comparisons. They are the look that `LookOf` returns, the picture path on the view, and the colour against `before`. The structure is sound, but two of these comparisons are weaker than they appear, because the values on both sides can agree even when the code under test is wrong.

The first weakness is the colour. `before` is whatever the freshly created drop carries, and nothing in the test gives it a particular tint. `SpriteView::color` defaults to white and I expect the template leaves it so, although that is an inference about the asset. If `ParticleLook` assigned `Color::white()` every time it picked a picture, `before` would be {1, 1, 1, 1}, the colour after the frame would be {1, 1, 1, 1}, and the check would pass. That is the kind of mistake the test is meant to catch, since its name says the colour is left alone.

The second weakness is the picture. The test compares `view->sprite.path` with `look->spriteFor(c.look).path`, which shows that the view agrees with `spriteFor`, not that `spriteFor` is right. Suppose `spriteFor(Look::Lava)` returned `heatedSprite` by mistake. The view would then hold the heated path, the expected side would also be the heated path, and the lava case would pass. If the expected side comes from the `lavaSprite` field instead, the two paths differ and the case fails, as long as the template names distinct pictures.

For the picture, I want each case to name the field it expects. A pointer to member, `eng::SpriteRef ParticleLook::*`, does this directly: the table says `&ParticleLook::lavaSprite`, and the test reads `(look->*c.picture).path` from the very component under test. Writing asset paths into the test would also work, but it would tie the test to file names that belong to the template and would break whenever a picture is renamed. I keep the existing comparison with `spriteFor` and add the field comparison after it, so a failure still separates a wrong view from a wrong mapping.

For the colour, I need a tint that is clearly not white. I choose `kTint` as {0.2, 0.4, 0.6, 0.8}, with a different value in every channel, so resetting the tint to white or forcing the alpha to one would show. `Color` compares its channels exactly, which is fine here: the constant is copied into the view and compared with itself, with no arithmetic in between. With the white-assigning mistake from above, the new comparison sets {1, 1, 1, 1} against {0.2, 0.4, 0.6, 0.8} and fails.

The tint goes through an optional last argument of `particleAt`. Leaving it out keeps the colour the drop was created with, so calls that pass three arguments behave as they do today. I prefer `std::optional` to a default of white, because a white default would overwrite the template's colour in every test that uses the helper, and the existing comparison with `before` would then no longer look at the template's own colour. The price is one more standard include.

Order matters inside the helper. `SetState` applies the entry effects of a state, and this test should not depend on whether one of them touches the colour. So the tint is assigned after `SetState` and before any frame runs. The first frame then starts from `kTint` whatever the state entry does, and the check concerns what happens while the picture is drawn. It also assumes that the particle's own frame step leaves the colour of an unheated drop alone. That fits the rule that only heating brings in `GasCol`, but it is an assumption about `DynamicParticle` and worth keeping in mind if the test ever fails.

I put the tinted case into a test of its own and leave the existing one on the untouched drop. The two make different statements: one says the template's colour survives, the other that an arbitrary colour survives. Both need the same three states, so the case table moves out of the test body to the top of the namespace, where the two tests share it. The loop in the existing test then runs over `kCases`, with the same names, states and looks as before, and each case still gets a level of its own.

The tinted test must also check the picture. Without that, a look that did nothing at all would keep the tint and pass. With both checks, the drop has to show the picture of its state and still carry `kTint`. I also run a second frame and compare the colour again, because `ParticleLook` does its work in `onLateFrame`, which the engine calls each frame. A reset that happened only once the right picture was already in place would slip past a single frame.

The position stays at {-1.5, 2.0}, which the existing test uses to keep clear of the heater and the floor, and two frames of 1/60 s move a drop very little. Heating therefore should not interfere. I leave heated drops out of the tinted test on purpose, since heating is meant to replace the colour with `GasCol`, so keeping the tint would be the wrong expectation there. Nothing outside the tests has to change, because the fields and the view's colour are already public.

@@ -1,6 +1,8 @@
 // The particle's picture follows its state, and never its colour: water, lava and gas each get
 // their own picture; a heated drop shows the steam picture under the GasCol its heating set.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LevelTestUtil.h"
 #include "level/DynamicParticle.h"
@@ -13,11 +15,30 @@
 using level_test::Level;
 using S = DynamicParticle::STATES;
 
+// What an unheated particle should look like in each state, with the field that names its picture.
+struct Case {
+    const char* what;
+    S state;
+    ParticleLook::Look look;
+    eng::SpriteRef ParticleLook::*picture;
+};
+const Case kCases[] = {
+    {"water", S::WATER, ParticleLook::Look::Water, &ParticleLook::waterSprite},
+    {"lava", S::LAVA, ParticleLook::Look::Lava, &ParticleLook::lavaSprite},
+    {"gas", S::GAS, ParticleLook::Look::Gas, &ParticleLook::gasSprite},
+};
+
+// Far from white in every channel, so a tint that is reset to white shows.
+constexpr eng::Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
 // The state is set before any frame runs, so the first frame already sees the particle in the
-// state the test asked for.
-eng::Object& particleAt(Level& l, glm::vec2 p, S state) {
+// state the test asked for. A tint, when given, goes on after the state, so the first frame sees
+// it whatever entering the state does; without one the particle keeps the colour it has.
+eng::Object& particleAt(Level& l, glm::vec2 p, S state,
+                        std::optional<eng::Color> tint = std::nullopt) {
     eng::Object& o = l.e().scenes().instantiate("DynamicParticle", nullptr, glm::vec3(p, 0.0f));
     o.get<DynamicParticle>()->SetState(state);
+    if (tint) o.get<eng::SpriteView>()->color = *tint;
     return o;
 }
 
@@ -41,16 +62,9 @@
 }
 
 TEST(ParticleLook, EachStateIsDrawnWithItsPictureAndTheColourIsLeftAlone) {
-    struct Case {
-        const char* what;
-        S state;
-        ParticleLook::Look look;
-    };
     // Each state gets its own level, so no particle or picture is carried over from the case
     // before.
-    for (Case c : {Case{"water", S::WATER, ParticleLook::Look::Water},
-                   Case{"lava", S::LAVA, ParticleLook::Look::Lava},
-                   Case{"gas", S::GAS, ParticleLook::Look::Gas}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Level l("particles.json");
         l.comp<ParticleGenerator>("Tap").setEnabled(false);
@@ -66,7 +80,28 @@
         // which of the two went wrong.
         EXPECT_EQ(ParticleLook::LookOf(*p.get<DynamicParticle>()), c.look);
         EXPECT_EQ(view->sprite.path, look->spriteFor(c.look).path);
+        // The view agrees with spriteFor() even if that mixes two pictures up, so its answer is
+        // held against the field itself.
+        EXPECT_EQ(look->spriteFor(c.look).path, (look->*c.picture).path);
         EXPECT_EQ(view->color, before);
+    }
+}
+
+TEST(ParticleLook, ATintedParticleKeepsItsTintInEachState) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Level l("particles.json");
+        l.comp<ParticleGenerator>("Tap").setEnabled(false);
+        eng::Object& p = particleAt(l, {-1.5f, 2.0f}, c.state, kTint);
+        auto* look = p.get<ParticleLook>();
+        auto* view = p.get<eng::SpriteView>();
+        l.frame();
+        // The picture is checked too; a look that did nothing would also keep the tint.
+        EXPECT_EQ(view->sprite.path, (look->*c.picture).path);
+        EXPECT_EQ(view->color, kTint);
+        // Once more with the right picture already in place.
+        l.frame();
+        EXPECT_EQ(view->color, kTint);
     }
 }
 
